The second phase of the ship boss is covered by one long test that runs from the shots through the reinforcements and the pull to the reopening. An early failure there hides everything after it, and a wrong ship state on the way does not stop a scenario. The claim that the pull spares the player and other kinds is only checked with all ten places taken. Please give each part of the cycle its own scenario, check the pull with places free and with few arrivals, follow the cycle into its next shock ring, and lose no present check.

SecondPhaseCycleRunsShotsReinforcementsAndThePull is really several tests in one body. It checks the charge and the six shots, then the respawned objects and the launchers, then the pull with its capture count, then holding, closing and the timed reopening. There is an ASSERT at every change of state but the last, so if the ship misses Reinforcements, for example, nothing about the pull is reported at all. The test name then says little about which part of the attack cycle is broken.

The opposite problem sits in the way the scenarios get there. toShockRing contains two ASSERT_EQ calls, but a fatal failure in a helper returns only from that helper. The callers invoke it as a plain statement, so they carry on with a ship that may still be in Opening. What follows is a row of misleading failures about effects, life or smoke instead of the one that matters. The arena fixture already wraps its own helpers in ASSERT_NO_FATAL_FAILURE for this reason, and the second-phase tests should do the same.

There is also a lifetime problem. The long test keeps its bystanders in a local vector, registers them, and unregisters them in its last lines. If ASSERT_EQ on PullOpens fails after the registration, the function returns, the 13 bystanders are destroyed, and the registry still holds their addresses while TearDown destroys the boss. The shock ring test and the test about what arrived also unregister by hand at the end. The latter has an ASSERT inside its loop, so it has the same hole.

The weakest check is the one about what the pull leaves alone. The comment says it drags enemies and objects, never the player or other kinds. The test sets out eleven objects of type 13, one of type 241 and one of type 5, and expects the type 5 object to receive nothing. But the ship takes ten at most, and more than ten candidates stand there without the type 5 object. It can be left out simply because no slot is free.

A concrete case shows this. Suppose the ship took any kind of object in registration order. With the present setup it would take the first ten enemies, GetCaptured would be 10, ten PullToward messages would be counted, and the type 5 object, registered last, would have an empty list. Every check passes with the rule broken. With one type 13 object at {0, 0, 40} and one type 5 object at {40, 0, 0}, the same faulty ship would report 2 captured, and the expected 1 would fail.

So I want a scenario with nearly all slots free. I move the player to {-40, 0, 0} for it, as far from the ship as the other two, so that distance cannot be the reason the player is spared. The expectation is one captured object, one PullToward to the enemy, nothing at all to the type 5 object and no PullToward to the player. This is the rule the present comment already states; the setup just never puts it to the test.

The long test also has every pulled object arrive at once and only then updates the boss. That shows the pull closes when everything has arrived, but not that it keeps holding while one object is still on its way. With three enemies I can let them arrive one at a time with an update after each. After four seconds of holding, GetCaptured should go 2, 1, 0 and the state should read PullHolds, PullHolds, PullCloses.

In the ten-object scenario I keep the arrivals in one loop without updates between them. An enemy beyond the tenth is still standing near the ship there, and I would rather not depend on whether a freed slot could be filled again during the hold. What I can add safely is the count after each arrival, going down from 10 to 0. That sharpens the present check, which only sees the ten arrival effects and the closing.

The end of the cycle gets its own scenario as well. It lets a pull with nothing in its reach run out by itself, and then follows the closing clip and the six-second wait to Opening, as the long test does now. From there I end the opening clip once more and expect ShockRing, with effect 41901 and sound 644 counted twice. Today the test stops at Opening, so nothing shows that the cycle really goes round.

For the empty pull I need a time that is already known to be enough. The test with the two unpulled bombs waits 1.0 and then 2.5 seconds in PullHolds with nothing captured, and finds the ship in PullCloses. Waiting 3.5 seconds without any bomb is the same situation, so I use that figure and do not guess at the exact limit.

To let each scenario start where it needs to, I add small steps to the fixture: toShots and toReinforcements go through the whole phase, while openPull and holdPull each continue from the state before. I considered calling SetState directly, as the bomb test does for PullOpens. That is fine for the pull alone, but it would skip the very transitions the long test covers today. The steps therefore use the same waits as the long test, including the second of charge before the shots.

openPull deliberately starts from the reinforcements and not from the beginning. The bystanders have to be placed after the shock ring, because the ring sends Hit to what its front passes. Placed earlier, the type 5 object would probably have a message in its list, and the strict check that it received nothing would have to be weakened to a check on PullToward only. I want to keep the strict form.

Ownership of the bystanders moves into the fixture. A place function creates one, registers it and returns a reference, which stays valid because each object sits behind its own unique_ptr. TearDown unregisters all of them before it destroys the boss, and the objects themselves live until the fixture goes. This covers the normal end and an early return alike, even when the ship still holds captured pointers. The shock ring test and the arrival test use it too, so their closing Unregister calls become unnecessary.

Finally, the remaining second-phase tests, on bombs, healing, smoke and blinking, only need their call to toShockRing wrapped so that a wrong state stops them there. Their tables and expected values do not change. I also go through the long test check by check and make sure each one has a home: the ball during the charge, the shots and their targets, the launcher order, the looping hold effect, the closing effect 42103, clip 9 and the lowered figure. The result should be more precise failures, with no expectation weaker than it is now.

@@ -94,6 +94,10 @@
 
     void TearDown() override
     {
+        // Here and not in the tests, so that one that stops halfway leaves
+        // nothing in the registry. The objects themselves outlive the boss.
+        for (auto& b : bystanders)
+            registry.Unregister(b.get());
         if (stage.boss != nullptr)
         {
             bosses::DestroyBoss(stage.boss);
@@ -143,6 +147,58 @@
         ASSERT_EQ(ship->GetState(), BossShip::ShockRing);
     }
 
+    // The whole way to the shots: the shock ring has run out.
+    void toShots()
+    {
+        ASSERT_NO_FATAL_FAILURE(toShockRing());
+        wait(3.05f);
+        ASSERT_EQ(ship->GetState(), BossShip::Shots);
+    }
+
+    // The whole way to the reinforcements: the charge lasts a second, then
+    // the shots go at the player.
+    void toReinforcements()
+    {
+        ASSERT_NO_FATAL_FAILURE(toShots());
+        player.position = {50, 0, 50};
+        wait(1.0f);
+        endEffect(ship->GetChargeEffect());
+        wait(4.0f);
+        ASSERT_EQ(ship->GetState(), BossShip::Reinforcements);
+    }
+
+    // From the reinforcements: five seconds on the pull opens. Whatever it
+    // shall find is placed before, but after the shock ring, which strikes.
+    void openPull()
+    {
+        wait(5.0f);
+        ASSERT_EQ(ship->GetState(), BossShip::PullOpens);
+    }
+
+    // From the open pull: its opening effect ends and it holds.
+    void holdPull()
+    {
+        endEffect(ship->GetStageEffect());
+        boss->Update(kStep);
+        ASSERT_EQ(ship->GetState(), BossShip::PullHolds);
+    }
+
+    // An object that stands in the registry until the test is over.
+    Bystander& place(RwInt32 type, RwV3d at)
+    {
+        bystanders.push_back(std::make_unique<Bystander>(type, at));
+        registry.Register(bystanders.back().get());
+        return *bystanders.back();
+    }
+
+    static int countOf(const Bystander& b, RwInt32 message)
+    {
+        int n = 0;
+        for (const Received& r : b.received)
+            n += r.message == message ? 1 : 0;
+        return n;
+    }
+
     int laserReports() const
     {
         int n = 0;
@@ -153,6 +209,7 @@
 
     ShipEvents shipEvents;
     RecordingPads pads;
+    std::vector<std::unique_ptr<Bystander>> bystanders;
     Stage15Boss* boss = nullptr;
     BossShip* ship = nullptr;
     ShipPilot* pilot = nullptr;
@@ -541,13 +598,11 @@
 TEST_F(ShipBossTest, ShockRingStrikesWhatItsFrontPassesOnTheGround)
 {
     ASSERT_NE(start(), nullptr);
-    toShockRing();
+    ASSERT_NO_FATAL_FAILURE(toShockRing());
     EXPECT_EQ(outlets.countEffect(41901), 1);
     EXPECT_EQ(outlets.countSound(644), 1);
-    Bystander ground(13, {100, 0, 0});
-    Bystander high(13, {0, 20, 100});
-    registry.Register(&ground);
-    registry.Register(&high);
+    const Bystander& ground = place(13, {100, 0, 0});
+    const Bystander& high = place(13, {0, 20, 100});
     player.position = {0, 0, -150};
     wait(0.4f);
     EXPECT_EQ(ship->GetRadius(), 10.0f); // the ring waits half a second
@@ -568,22 +623,19 @@
     EXPECT_EQ(ground.received.size(), struck);
     wait(0.3f);
     EXPECT_EQ(ship->GetState(), BossShip::Shots);
-    registry.Unregister(&ground);
-    registry.Unregister(&high);
-}
-
-TEST_F(ShipBossTest, SecondPhaseCycleRunsShotsReinforcementsAndThePull)
-{
-    ASSERT_NE(start(), nullptr);
-    toShockRing();
-    wait(3.05f);
-    ASSERT_EQ(ship->GetState(), BossShip::Shots);
+}
+
+TEST_F(ShipBossTest, ShotsWaitForTheChargeAndReinforcementsFollowThem)
+{
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toShots());
     RwUInt8 alpha = 0;
     EXPECT_TRUE(ship->BallAlpha(alpha));
     // The charge holds the shots until it ends.
     player.position = {50, 0, 50};
     wait(1.0f);
     EXPECT_EQ(ammo.shots.size(), 0u);
+    EXPECT_EQ(ship->GetState(), BossShip::Shots);
     endEffect(ship->GetChargeEffect());
     wait(4.0f);
     ASSERT_EQ(ammo.shots.size(), 6u);
@@ -595,24 +647,23 @@
     ASSERT_EQ(ship->GetState(), BossShip::Reinforcements);
     EXPECT_EQ(shipEvents.respawned, std::vector<RwInt32>{241});
     EXPECT_EQ(shipEvents.launchers.fired, (std::vector<RwInt32>{2, 1, 3}));
-
-    // Five seconds on the pull opens and drags enemies and objects (ten at
-    // most), never the player or other kinds.
-    std::vector<std::unique_ptr<Bystander>> near;
+}
+
+TEST_F(ShipBossTest, PullTakesTenAtMostAndWaitsForThem)
+{
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toReinforcements());
     for (int i = 0; i < 11; ++i)
-        near.push_back(std::make_unique<Bystander>(13, RwV3d{static_cast<RwReal>(i), 0, 40}));
-    near.push_back(std::make_unique<Bystander>(241, RwV3d{0, 0, -40}));
-    near.push_back(std::make_unique<Bystander>(5, RwV3d{40, 0, 0}));
-    for (auto& b : near)
-        registry.Register(b.get());
-    wait(5.0f);
-    ASSERT_EQ(ship->GetState(), BossShip::PullOpens);
+        place(13, {static_cast<RwReal>(i), 0, 40});
+    place(241, {0, 0, -40});
+    const Bystander& other = place(5, {40, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(openPull());
     EXPECT_EQ(outlets.countEffect(42101), 1);
     EXPECT_EQ(outlets.countSound(642), 1);
     wait(0.5f);
     EXPECT_EQ(ship->GetCaptured(), 10);
     int pulled = 0;
-    for (auto& b : near)
+    for (auto& b : bystanders)
         for (const Received& r : b->received)
             if (r.message == Message::PullToward)
             {
@@ -620,22 +671,79 @@
                 EXPECT_EQ(r.senderType, 624);
             }
     EXPECT_EQ(pulled, 10);
-    EXPECT_EQ(near[12]->received.size(), 0u);
+    EXPECT_EQ(other.received.size(), 0u);
     EXPECT_EQ(player.count(Message::PullToward), 0);
 
     // The opening effect ends: the pull holds (looping) and waits for what
     // it took, however long.
-    endEffect(ship->GetStageEffect());
-    boss->Update(kStep);
-    ASSERT_EQ(ship->GetState(), BossShip::PullHolds);
+    ASSERT_NO_FATAL_FAILURE(holdPull());
     EXPECT_TRUE(outlets.slot(ship->GetStageEffect().handle).loop);
     wait(4.0f);
     EXPECT_EQ(ship->GetState(), BossShip::PullHolds);
-    // Arrivals free their slots and count down; the rest arrive too.
-    for (auto& b : near)
-        if (!b->received.empty()) boss->OnMessage(Message::PullArrived, 13, b.get(), 0);
+    // Each arrival frees its slot and counts down.
+    int left = 10;
+    for (auto& b : bystanders)
+    {
+        if (b->received.empty()) continue;
+        boss->OnMessage(Message::PullArrived, 13, b.get(), 0);
+        --left;
+        EXPECT_EQ(ship->GetCaptured(), left);
+    }
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(outlets.countEffect(394), 10);
     boss->Update(kStep);
+    EXPECT_EQ(ship->GetState(), BossShip::PullCloses);
+    EXPECT_EQ(outlets.countEffect(42103), 1);
+}
+
+TEST_F(ShipBossTest, PullSparesThePlayerAndOtherKindsWithSlotsFree)
+{
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toReinforcements());
+    // All three equally far from the ship; nine slots stay empty, so it is
+    // not for want of room that two of them are left alone.
+    const Bystander& enemy = place(13, {0, 0, 40});
+    const Bystander& other = place(5, {40, 0, 0});
+    player.position = {-40, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(openPull());
+    wait(0.5f);
+    EXPECT_EQ(ship->GetCaptured(), 1);
+    EXPECT_EQ(countOf(enemy, Message::PullToward), 1);
+    EXPECT_EQ(other.received.size(), 0u);
+    EXPECT_EQ(player.count(Message::PullToward), 0);
+}
+
+TEST_F(ShipBossTest, PullHoldsUntilTheLastOfItsCatchArrives)
+{
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toReinforcements());
+    for (int i = 0; i < 3; ++i)
+        place(13, {static_cast<RwReal>(i), 0, 40});
+    ASSERT_NO_FATAL_FAILURE(openPull());
+    wait(0.5f);
+    ASSERT_EQ(ship->GetCaptured(), 3);
+    ASSERT_NO_FATAL_FAILURE(holdPull());
+    // Longer than a pull without a catch holds.
+    wait(4.0f);
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        boss->OnMessage(Message::PullArrived, 13,
+                        bystanders[static_cast<std::size_t>(left)].get(), 0);
+        EXPECT_EQ(ship->GetCaptured(), left);
+        boss->Update(kStep);
+        EXPECT_EQ(ship->GetState(), left > 0 ? BossShip::PullHolds : BossShip::PullCloses);
+    }
+}
+
+TEST_F(ShipBossTest, AfterThePullTheShipClosesAndTheCycleStartsOver)
+{
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toReinforcements());
+    ASSERT_NO_FATAL_FAILURE(openPull());
+    ASSERT_NO_FATAL_FAILURE(holdPull());
+    // Nothing was taken: the pull closes by itself.
+    wait(3.5f);
     ASSERT_EQ(ship->GetState(), BossShip::PullCloses);
     EXPECT_EQ(outlets.countEffect(42103), 1);
     endEffect(ship->GetStageEffect());
@@ -649,19 +757,20 @@
     EXPECT_EQ(pilot->GetState(), 7);
     EXPECT_EQ(ship->GetState(), BossShip::Closing); // no units: no idle
     wait(6.05f);
-    EXPECT_EQ(ship->GetState(), BossShip::Opening);
-    for (auto& b : near)
-        registry.Unregister(b.get());
+    ASSERT_EQ(ship->GetState(), BossShip::Opening);
+    // The next round begins with a shock ring of its own.
+    ship->OnClipEnd(1);
+    EXPECT_EQ(ship->GetState(), BossShip::ShockRing);
+    EXPECT_EQ(outlets.countEffect(41901), 2);
+    EXPECT_EQ(outlets.countSound(644), 2);
 }
 
 TEST_F(ShipBossTest, UnpulledBombsNeverLeaveThePullWaitingForever)
 {
     ASSERT_NE(start(), nullptr);
-    toShockRing();
+    ASSERT_NO_FATAL_FAILURE(toShockRing());
     ship->SetState(BossShip::PullOpens);
-    endEffect(ship->GetStageEffect());
-    boss->Update(kStep);
-    ASSERT_EQ(ship->GetState(), BossShip::PullHolds);
+    ASSERT_NO_FATAL_FAILURE(holdPull());
     // Two bombs that were never pulled reach the ship.
     boss->OnMessage(Message::PullArrived, 239, nullptr, 0);
     wait(1.0f);
@@ -675,16 +784,11 @@
 TEST_F(ShipBossTest, WhatArrivedIsNotPulledAgainUntilTheNextPull)
 {
     ASSERT_NE(start(), nullptr);
-    toShockRing();
+    ASSERT_NO_FATAL_FAILURE(toShockRing());
     // An enemy that reaches the ship stays in the sphere a moment while it
     // vanishes: taken again, it would arrive (and heal) over and over.
-    Bystander enemy(13, {0, 0, 10});
-    registry.Register(&enemy);
-    const auto pulls = [&]()
-    {
-        return std::count_if(enemy.received.begin(), enemy.received.end(), [](const Received& r)
-                             { return r.message == Message::PullToward; });
-    };
+    Bystander& enemy = place(13, {0, 0, 10});
+    const auto pulls = [&]() { return countOf(enemy, Message::PullToward); };
     for (int pull = 1; pull <= 2; ++pull)
     {
         ship->SetState(BossShip::PullCloses);
@@ -697,7 +801,6 @@
         EXPECT_EQ(pulls(), pull);
         EXPECT_EQ(ship->GetCaptured(), 0);
     }
-    registry.Unregister(&enemy);
 }
 
 TEST_F(ShipBossTest, BombsHurtSmallEnemiesHealAndNothingCountsWithoutHealth)
@@ -723,7 +826,7 @@
         {13, 0.0f, 0, 5, 0.0f, 6},
     };
     ASSERT_NE(start(), nullptr);
-    toShockRing();
+    ASSERT_NO_FATAL_FAILURE(toShockRing());
     ASSERT_EQ(boss->GetLife(), 6);
     for (std::size_t i = 0; i < std::size(steps); ++i)
     {
@@ -752,7 +855,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.bombs << " bombs, " << c.enemies << " enemies");
         ASSERT_NE(start(), nullptr);
-        toShockRing();
+        ASSERT_NO_FATAL_FAILURE(toShockRing());
         for (int i = 0; i < c.bombs; ++i)
         {
             boss->OnMessage(Message::PullArrived, 239, nullptr, 0);
@@ -769,7 +872,7 @@
 TEST_F(ShipBossTest, DamageSmokesStartOnceAndFollowTheShip)
 {
     ASSERT_NE(start(), nullptr);
-    toShockRing();
+    ASSERT_NO_FATAL_FAILURE(toShockRing());
     boss->OnMessage(Message::PullArrived, 239, nullptr, 0); // 5
     EXPECT_EQ(outlets.countEffect(1201), 1);
     EXPECT_TRUE(outlets.slot(ship->GetSmoke().handle).loop);
@@ -803,7 +906,7 @@
 TEST_F(ShipBossTest, BlinksForASecondAfterABomb)
 {
     ASSERT_NE(start(), nullptr);
-    toShockRing();
+    ASSERT_NO_FATAL_FAILURE(toShockRing());
     boss->OnMessage(Message::PullArrived, 239, nullptr, 0);
     // t = 7 x timer; hidden while its fraction is above 0.7.
     int hiddenFrames = 0;
